In the background, a suspend that has been scheduled during silence still runs when it falls due, even if playback has started again by then. The expiry of the background task does the same, so music is cut off along with the connections. Make playback that holds the current sleep state win in both cases, and count a player still waiting to be resumed after an interruption. When the loads are over and the local player keeps the application running, the background task should be given back. With nothing playing, the present timing must stay.

The sleep check treats playback as a reason to stay up, but it asks about playback only when updateSleepState runs. In KeptRunning it looks at localPlayerPlays, and in KeepingConnection it looks at the mode of the current player. If the answer is yes, recheck follows. If it is no, armForcedSuspendOnce books forceSuspend after kForcedSuspend and sets once_. From there the decision is effectively made, because that function books no further check.

That leaves a long span in which the answer can change unnoticed. A user can press play again, or a call can end and its player be resumed, well before the deadline. The job booked under kForce calls forceSuspend directly. When no task is running, that ends in goToSleep, which drops the connections and the audio session. The music stops because of a silence that ended long ago.

Take KeptRunning with a check at second 100 that finds the local player silent. kForcedSuspend is 530, so the job falls due at 630. Suppose the player starts again at 200 and no other check comes in between. Under the present lines, the job at 630 calls forceSuspend, finds no tasks and sleeps. Under the new lines, the job finds the player playing and calls updateSleepState, which books the next check at 689, since kRecheck is 59.

If that player then stops at 650, the check at 689 finds silence and sets a new deadline at 1219. So the rule remains that a lasting silence leads to a suspend, measured from the check that noticed it. If nothing ever plays again after second 100, the job at 630 calls forceSuspend exactly as today.

The expiration handler has the same fault in a sharper form. It cancels the running tasks, ends the background task and calls forceSuspend without asking about playback. The background task belongs to the loads, though, and its expiry says nothing about a local player that keeps the application running for its own reason. With KeptRunning and the local player playing, the handler puts the application to sleep in the middle of a track.

One route into that situation is built into suspendApp. The local player may start while loads are finishing, and when the decision is made again after the loads, suspendApp picks KeptRunning. That branch does not return the background task which the loads held, so it probably stays open until the system expires it. I therefore give it back in this branch when no tasks are running. If tasks are still running, it has to stay, because they rely on it.

FinishingLoads needs a matching correction in updateSleepState. AppDelegate no longer counts a task that goes away without removing itself, so the count can reach zero without the end of the loads being announced. The present case then goes straight to forceSuspend, even if the local player has started in the meantime. The new case moves to KeptRunning, returns the background task and books a check. Only when no playback holds the state does it suspend.

I want one answer to the question of whether playback holds the state, since the check, the deadline and the expiry all need it. The file-local playbackHolds gives that answer from the machine's sleepState. KeepingConnection goes by the current player's mode, because that player may be another device, while KeptRunning and FinishingLoads go by the local player. Awake and Asleep answer false, so an expiry in either of those still reaches forceSuspend as it does now. The local player test moves into a free function that localPlayerPlays calls, so the two cannot drift apart.

A player that an interruption paused needs one more condition. When its server does not take commands yet, resumePlayPause leaves a job under kResume and tries again. During that time the player is silent, but playback is about to return, and a suspend would close the very stream the resume is waiting for. So a pending kResume job counts as playback. This cannot hold the state for long, because the retries stop by themselves once kResumeGiveUp, which is 10 seconds, has passed.

The obvious alternative is to keep booking checks every 59 seconds during the grace period. That would notice returning playback earlier, but it adds wake-ups during silence and changes which jobs are pending after the deadline is set. Asking once when the job falls due costs nothing in the silent case and is enough to prevent the wrong suspend. I also leave once_ with its present meaning: a repeated check during silence cannot push the deadline back.

Another option is to put the playback test inside forceSuspend itself. That function is public, and its name promises a suspend that only running tasks can delay. A direct caller would suddenly get a different result while something plays. I prefer to ask in the two jobs that act on old information, the deadline and the expiry, and to say in a comment at goToSleep(true) that playback has been asked about before.

Both jobs call updateSleepState when playback holds, and not recheck directly. In KeptRunning and KeepingConnection the result is the same, because the same question gets the same answer and leads to recheck. In FinishingLoads the difference matters: after the handler has cancelled the loads, updateSleepState changes the state to KeptRunning. The application then no longer counts as one that should be sleeping while its player is running.

The order inside the expiration handler stays important. The loads are cancelled first, so neither path waits for them. The identifier is invalidated before anything else runs, because both goToSleep and the move to KeptRunning call toggleKeepalive(false), and a valid identifier would be ended a second time. The comment there has to name both paths now.

Tests should drive the manual clock through the deadline with the player silent at the check and playing again before 530 seconds are up, in KeptRunning and in KeepingConnection. The state must stay as it is, and a later silence must still lead to Asleep. A second group should expire the background task with the local player playing, once from KeptRunning and once from FinishingLoads, and expect KeptRunning both times. The same expiry with nothing playing must still give Asleep. A last case should let the loads end while the local player plays and check that the background task is returned.

@@ -2,7 +2,9 @@
  * Moves the application between its sleep states with named Scheduler jobs. suspendApp picks the
  * state to fall back to, and updateSleepState later looks whether its reason still holds: if so it
  * books another look, if not it leads through forceSuspend to goToSleep, which drops the
- * connections and the audio session. wakeApp cancels the pending suspend jobs and starts discovery
+ * connections and the audio session. A suspend that falls due later, by its deadline or by the
+ * expiry of the background task, first asks playbackHolds, so playback that came back in the
+ * meantime goes on. wakeApp cancels the pending suspend jobs and starts discovery
  * again. The keep-alive callbacks act by the same state_, so silence goes on only in the states
  * that need it. Separately, an audio interruption pauses a player, and resumePlayPause retries
  * until that player can take the command again.
@@ -35,6 +37,34 @@
 
 // A stream that is open but not yet subscribed still refuses commands: a resume sent then would be lost.
 bool takesCommands(const ZVServer* server) { return streamConnected(server) && server->streamIsSubscribed(); }
+
+// False as well while the local player was never started.
+bool localAudioPlays()
+{
+    const LocalPlayerAccess* local = ZVPlayer::localAudioController();
+    return local && local->isPlaying();
+}
+
+// Whether playback is a reason to stay up in the machine's present state. Awake needs no reason
+// and Asleep has none left, so both answer false.
+bool playbackHolds(ZVSleepStateMachine* machine)
+{
+    const int state = machine->sleepState();
+    if (state == ZVSleepStateMachine::Awake || state == ZVSleepStateMachine::Asleep)
+        return false;
+    // A player that waits to be resumed after an interruption is silent only for the moment, and a
+    // suspend would close the stream it waits for. resumePlayPause gives up by itself after
+    // kResumeGiveUp, so this can't hold the state for long.
+    if (Scheduler::instance().isPending(machine, kResume))
+        return true;
+    // KeepingConnection looks at the mode of the current player, which may be another device. The
+    // other states depend on the local player alone.
+    if (state == ZVSleepStateMachine::KeepingConnection) {
+        const ZVPlayer* p = ZVPlayer::currentPlayer();
+        return p && p->mode() == QLatin1String("play");
+    }
+    return localAudioPlays();
+}
 }
 
 ZVSleepStateMachine::ZVSleepStateMachine(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
@@ -51,11 +81,7 @@
         KeepAliveSound::shared().setDelegate(nullptr);
 }
 
-bool ZVSleepStateMachine::localPlayerPlays()
-{
-    const LocalPlayerAccess* local = ZVPlayer::localAudioController();
-    return local && local->isPlaying();
-}
+bool ZVSleepStateMachine::localPlayerPlays() { return localAudioPlays(); }
 
 bool ZVSleepStateMachine::hasRunningTasks() { return AppDelegate::shared().runningTaskCount() > 0; }
 
@@ -84,6 +110,10 @@
     if (localPlayerPlays()) {
         Log::line(QStringLiteral("keep Running"));
         state_ = KeptRunning;
+        // Coming from FinishingLoads, the background task of the loads may still be held. The
+        // player keeps the application running without it, but loads that go on still need it.
+        if (!hasRunningTasks())
+            toggleKeepalive(false);
         ZVServer::disconnectNonCurrentServers(true);
         updateSleepState();
     } else if (hasRunningTasks()) {
@@ -178,14 +208,23 @@
 }
 
 // Repeated checks reach this while nothing plays. once_ lets just the first one set the deadline,
-// so further checks can't push the suspend back.
+// so further checks can't push the suspend back. No further check is booked here, so the job
+// itself asks at the deadline whether playback has come back. If it has, updateSleepState returns
+// to the regular checks, and a later silence gets a deadline of its own.
 void ZVSleepStateMachine::armForcedSuspendOnce()
 {
-    if (!once_) {
-        Scheduler::instance().after(this, kForce, kForcedSuspend, [this] { forceSuspend(); });
-        Log::line(QStringLiteral("suspend timeout launched"));
-    }
+    if (once_)
+        return;
     once_ = true;
+    Scheduler::instance().after(this, kForce, kForcedSuspend, [this] {
+        if (playbackHolds(this)) {
+            Log::line(QStringLiteral("playback is back, no forced suspend"));
+            updateSleepState();
+            return;
+        }
+        forceSuspend();
+    });
+    Log::line(QStringLiteral("suspend timeout launched"));
 }
 
 void ZVSleepStateMachine::updateSleepState()
@@ -203,21 +242,24 @@
     case FinishingLoads:
         if (hasRunningTasks()) {
             recheck();
+        } else if (playbackHolds(this)) {
+            // The loads can be over without a call of runningTasksEnded: a task may go away
+            // without removing itself, or the expiration handler cancels them. Playback that
+            // started meanwhile then takes over as the reason to stay up.
+            Log::line(QStringLiteral("loads over, keep Running"));
+            state_ = KeptRunning;
+            toggleKeepalive(false);
+            recheck();
         } else {
             once_ = false;
             forceSuspend();
         }
         break;
     case KeptRunning:
-        // KeptRunning depends on the local player alone, while KeepingConnection below looks at
-        // the mode of the current player, which may be another device.
-        localPlayerPlays() ? recheck() : armForcedSuspendOnce();
+    case KeepingConnection:
+        // playbackHolds knows which player counts in which of the two states.
+        playbackHolds(this) ? recheck() : armForcedSuspendOnce();
         break;
-    case KeepingConnection: {
-        const ZVPlayer* p = ZVPlayer::currentPlayer();
-        p && p->mode() == QLatin1String("play") ? recheck() : armForcedSuspendOnce();
-        break;
-    }
     }
 }
 
@@ -233,6 +275,8 @@
         updateSleepState();
         return;
     }
+    // Playback doesn't stop a forced suspend. The deadline and the expiration handler, which act
+    // some time after the last check, ask playbackHolds before they come here.
     goToSleep(true);
 }
 
@@ -297,13 +341,18 @@
             return;
         bgTaskId_ = tasks.begin([this] {
             Log::line(QStringLiteral("expirationHandler"));
-            // The loads are cancelled first, so that forceSuspend need not wait for them. The id
-            // is invalidated before that call because goToSleep runs toggleKeepalive(false), which
+            // The loads are cancelled first, so that neither call below waits for them. The id is
+            // invalidated before those calls because both can run toggleKeepalive(false), which
             // would end the same task twice.
             AppDelegate::shared().cancelRunningTasks();
             BackgroundTasks::shared().end(bgTaskId_);
             bgTaskId_ = BackgroundTasks::kInvalid;
-            forceSuspend();
+            // Only the time of the loads is up. Playback that holds the state goes on without the
+            // background task, and updateSleepState turns FinishingLoads into KeptRunning for it.
+            if (playbackHolds(this))
+                updateSleepState();
+            else
+                forceSuspend();
         });
         Log::line(QStringLiteral("Background Task started: %1").arg(bgTaskId_));
         return;
